The keyword manager's tree tests compare drags, pastes and sorts only with the window's own in-memory store. If such an operation looked right in the window but was saved wrongly, or was written to disk too early, these checks would still pass. Please extend the tree tests so that they also look at the files. Drags and sorts should leave the files untouched until Apply, and Apply should write the same tree that the window shows. A sequence of sort, drag, cut, group copy and group rename should survive reopening the window, comments included.

The tree tests have two views of the keywords. Paths walks the nodes of the tree, and StorePaths walks m.Manager(), which is the store the window holds in memory. The comment on StorePaths says so itself: it lists the keywords in the window's own cache. Comparing these two views shows that the tree and the cache agree, but it says nothing about the files.

That matters because the manager window keeps its changes in its own store until Apply or OK. A drag or a paste therefore has two results: what the user sees at once, and what the next start of the program reads. Only the first is pinned down by the checks after a drag, a paste or a sort. A group copied correctly in the cache but missing from the files would not be noticed there.

The block in which the group of the copied keyword is dragged is a good example. ツール goes into 空, and 電卓 is then pasted on ブラウザ. The present lines expect StorePaths(m) to give メモ帳, 空, 空/ツール, 空/ツール/電卓, 空/ツール/再読込, 電卓 and ブラウザ, and then close the window. At that moment the files still hold the six paths that SetUp left, and nothing checks whether the nested group would be written under its new path.

With the new lines the same block first reads the files and expects those six paths: メモ帳, ツール, ツール/電卓, ツール/再読込, 空 and ブラウザ. It then applies and expects the files to give the seven paths listed above. A save that lost the members of 空/ツール would now fail, with both lists printed.

To read the files I need a walk over any store, not just the window's. The recursion in StorePaths only uses GetKeyWords, GetKeyWord and GetType, so it can take a TKeyWordManager instead of the window. A small overload that takes the window passes m.Manager() on, so the existing calls of StorePaths(m) keep their meaning and their spelling.

SavedPaths then opens a fresh TKeyWordManager on ItemsDir and MainDir and walks it. The fresh store is essential. The window's own manager answers from its cache, which holds the unsaved changes, so asking it would repeat the comparison that exists already. A new store has an empty cache and can only report what the group files contain.

I considered comparing the raw text of the group files instead. That would tie the tests to the stored format and to identifiers, which are not what a tree operation promises. Keyword paths in depth-first order are exactly what the user arranges, and they print readably when a check fails. They do not cover the data of a keyword, so I check a few comments separately at the end of the sequence.

The check around Apply always has the same shape, so it goes into one helper, ApplyWrites. It takes the paths the files should hold before Apply and those they should hold afterwards, runs ApplyActionExecute in between, and also expects Modified to be false. Checking the files before Apply is part of the point: a drag that saved straight away would otherwise look perfectly correct after Apply.

The starting tree becomes a fixture member called initial, because several tests now need it. SetUp puts ブラウザ last with SetIndex(3), and initial spells out the resulting six paths. Writing it out is better than reading it from the files at the start of each test, since a mistake in how the fixture is stored would then be copied silently into the expectation.

The table tests for drags and sorts must not apply. Every case there opens a new window and expects to start from the same files, so saving one case would change the start of the next. I therefore only add a check that SavedPaths still equals initial. It pins down that nothing is written early, and it also guards the assumption that keeps the cases independent of each other.

The two paste tests can apply at their end, because no further operation follows. For the copy, this covers ツール(0) with all its members, which has to become a group of its own on disk. For the cut, it covers the group ツール moved behind ブラウザ. In the test of the marks only the last block may apply, since another window opened on the files after a save would no longer find the starting tree.

One more test runs several operations in one window and applies after each. This matters because every later step then works on a store that has already been saved once. It sorts the root by name, drags ブラウザ into 空, cuts 電卓 out of ツール and pastes it on メモ帳, copies the group ツール and renames the copy. Each step names its own expected tree, and that tree is also what the files must hold before the next Apply.

The rename step shows the value of the sequence. Before it the files hold ツール(0) and ツール(0)/再読込. After F2, x and Enter the window shows x and x/再読込, while the files must still give the old names. After Apply they must give the new ones, so the member has to follow its group on disk. Finally a second window opens on the files and must show the same tree unmodified, with the comments of 電卓 and x/再読込 intact.

I choose the sort by name for the first step because its result at the root does not depend on how a sort treats equal keys, as a sort by type among several commands might. The pastes go onto a plain keyword, where the position is the one before the target. No product code has to change for any of this. The new checks rest on Apply saving everything the window's store has changed, which the manager's Save promises, though the order of members inside a copied group on disk still has to be confirmed by running them.

@@ -666,13 +666,30 @@
     store.NewKeyWord("ブラウザ", "", kTypeCommand)->SetIndex(3);
     store.Save();
   }
-  // The store's keywords in the window's own cache, depth first as the tree.
-  static std::vector<std::string> StorePaths(TRZEditorMain& m, const std::string& group = "") {
+  // The paths of the store as SetUp leaves it on disk.
+  const std::vector<std::string> initial = {"メモ帳", "ツール", "ツール/電卓", "ツール/再読込", "空", "ブラウザ"};
+  // The store's keywords in the window's own cache, unsaved changes included.
+  static std::vector<std::string> StorePaths(TRZEditorMain& m) { return StorePaths(m.Manager()); }
+  // The keywords in the files, read by a fresh store that knows nothing of the window's cache.
+  static std::vector<std::string> SavedPaths() {
+    TKeyWordManager store(EditorState().ItemsDir, EditorState().MainDir);
+    return StorePaths(store);
+  }
+  // Applies the window's changes: the files hold `before` until then and `after` from then on.
+  static void ApplyWrites(TRZEditorMain& m, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+    EXPECT_EQ(SavedPaths(), before) << "nothing written before Apply";
+    m.ApplyActionExecute();
+    EXPECT_FALSE(m.Modified());
+    EXPECT_EQ(SavedPaths(), after) << "the files after Apply";
+  }
+  // The keywords of any store from the group down, depth first as the tree.
+  static std::vector<std::string> StorePaths(TKeyWordManager& store, const std::string& group = "") {
     std::vector<std::string> paths;
-    for (const std::unique_ptr<TKeyWordX>& item : m.Manager().GetKeyWords(group)) {
+    for (const std::unique_ptr<TKeyWordX>& item : store.GetKeyWords(group)) {
       paths.push_back(item->GetKeyWord());
       if (item->GetType() == kTypeGroup)
-        for (const std::string& p : StorePaths(m, item->GetKeyWord())) paths.push_back(p);
+        for (const std::string& p : StorePaths(store, item->GetKeyWord())) paths.push_back(p);
     }
     return paths;
   }
@@ -748,6 +765,7 @@
     Drag(m, c.From, c.To);
     EXPECT_EQ(Paths(m), c.After);
     EXPECT_EQ(StorePaths(m), c.After) << "the store as the tree";
+    EXPECT_EQ(SavedPaths(), initial) << "nothing written before Apply";
     ASSERT_TRUE(m.TreeView1().Selected());
     EXPECT_EQ(GetNodeKeywordName(m.TreeView1().Selected()), c.Moved);
     EXPECT_EQ(m.PlaceText().Caption(), c.Moved);
@@ -840,6 +858,8 @@
   EXPECT_EQ(StorePaths(m), groups);
   Pick(m, "ツール/電卓");
   EXPECT_FALSE(m.PasteNode().Enabled()) << "into the copied group itself";
+  // The copied group gets its members on disk as well.
+  ApplyWrites(m, initial, groups);
   m.Close();
 }
 
@@ -874,6 +894,7 @@
   EXPECT_EQ(m.CutNodeMark(), nullptr);
   EXPECT_FALSE(m.FindNode("ツール")->Cut());
   EXPECT_FALSE(m.PasteNode().Enabled()) << "a cut keyword is pasted once";
+  ApplyWrites(m, initial, after);
   m.Close();
 }
 
@@ -952,6 +973,7 @@
     EXPECT_TRUE(m.FindNode("ツール")->Expanded());
     ASSERT_TRUE(m.TreeView1().Selected());
     EXPECT_EQ(GetNodeKeywordName(m.TreeView1().Selected()), c.Selected);
+    EXPECT_EQ(SavedPaths(), initial) << "nothing written before Apply";
     EXPECT_TRUE(m.Modified());
     m.Close();
   }
@@ -1008,8 +1030,11 @@
     EXPECT_EQ(m.CopiedNode(), m.FindNode("空/ツール/電卓"));
     Pick(m, "ブラウザ");
     Press({VK_CONTROL, 'V'});
-    EXPECT_EQ(StorePaths(m), (std::vector<std::string>{"メモ帳", "空", "空/ツール", "空/ツール/電卓", "空/ツール/再読込",
-                                                       "電卓", "ブラウザ"}));
+    const std::vector<std::string> after = {"メモ帳", "空", "空/ツール", "空/ツール/電卓", "空/ツール/再読込",
+                                            "電卓", "ブラウザ"};
+    EXPECT_EQ(StorePaths(m), after);
+    // The last block may apply: no other window starts from these files.
+    ApplyWrites(m, initial, after);
     m.Close();
   }
 }
@@ -1045,6 +1070,68 @@
   EXPECT_FALSE(pasteEnabled[0]);
   ui::SetTrackMenuHandler(old);
   m.Close();
+}
+
+// Operations one after the other in one window, each applied: every later one
+// works on a store that has been saved, and a new window shows the result.
+TEST_F(ManagerTreeTest, ApplyWritesEachTreeOperationAndANewWindowShowsThem) {
+  struct TStep {
+    const char* Name;
+    std::function<void(TRZEditorMain&)> Run;
+    std::vector<std::string> After;
+  };
+  const TStep steps[] = {
+      {"the root sorted by name", [&](TRZEditorMain& m) { m.SortByName().Execute(); },
+       {"ツール", "ツール/電卓", "ツール/再読込", "ブラウザ", "メモ帳", "空"}},
+      {"a drag into a group", [&](TRZEditorMain& m) { Drag(m, "ブラウザ", "空"); },
+       {"ツール", "ツール/電卓", "ツール/再読込", "メモ帳", "空", "空/ブラウザ"}},
+      {"a cut keyword pasted out of its group",
+       [&](TRZEditorMain& m) {
+         Pick(m, "ツール/電卓");
+         Press({VK_CONTROL, 'X'});
+         Pick(m, "メモ帳");
+         Press({VK_CONTROL, 'V'});
+       },
+       {"ツール", "ツール/再読込", "電卓", "メモ帳", "空", "空/ブラウザ"}},
+      {"a group copied",
+       [&](TRZEditorMain& m) {
+         Pick(m, "ツール");
+         Press({VK_CONTROL, 'C'});
+         Pick(m, "メモ帳");
+         Press({VK_CONTROL, 'V'});
+       },
+       {"ツール", "ツール/再読込", "電卓", "ツール(0)", "ツール(0)/再読込", "メモ帳", "空", "空/ブラウザ"}},
+      {"the saved copy renamed",
+       [&](TRZEditorMain& m) {
+         Pick(m, "ツール(0)");
+         Press({VK_F2});
+         Type("x{Enter}");
+       },
+       {"ツール", "ツール/再読込", "電卓", "x", "x/再読込", "メモ帳", "空", "空/ブラウザ"}},
+  };
+  std::vector<std::string> saved = initial;
+  {
+    TRZEditorMain m;
+    ShowWithSelected(m, "メモ帳");
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Run(m);
+      EXPECT_EQ(Paths(m), step.After);
+      EXPECT_TRUE(m.Modified());
+      ApplyWrites(m, saved, step.After);
+      saved = step.After;
+    }
+    m.Close();
+  }
+  TRZEditorMain again;
+  EXPECT_EQ(Paths(again), saved);
+  EXPECT_FALSE(again.Modified());
+  // The moved and the copied keyword kept their data on the way.
+  auto moved = again.Manager().FindKeyWord("電卓");
+  auto copied = again.Manager().FindKeyWord("x/再読込");
+  ASSERT_TRUE(moved && copied);
+  EXPECT_EQ(moved->GetComment(), "計算");
+  EXPECT_EQ(copied->GetComment(), "設定を読み直す");
 }
 
 // While a label is edited its keys are its own: the clipboard keys and Enter
